The TrackLine tests compare a curve's drawn end point with the line's end only horizontally, so drawn track could sit at the wrong height unnoticed. Check the drawn heights at piece ends too, including through a dip, and check the lowest point reported there.

The curve test takes line.End() and compares it with p.back() through Flat, which probably measures only x and z. The height of the analytic end is checked separately, where end.position.y must equal arc / 100. Nothing in those lines ties the height of the drawn control points to that value. Track whose curves ignore the grade would therefore still pass here, although the boards and the rails would part vertically in the game.

For an arc of 300 m, end.position.y must be 3. If p.back().y were 0, the present comparison would still be satisfied, because x and z agree. With a direct comparison of p.back().y and end.position.y, the same fault shows up as a difference of 3. I also compare p.front().y with start.position.y, so that a curve shifted by a constant height is caught at its start. I keep the Flat comparison and add the heights beside it, because a separate failure line says at once whether the plan or the height is wrong.

One curve from one start does not show that heights carry over from piece to piece, so I want a separate case with a dip. A 100 m straight at -3 percent ends at -3, a level right curve stays at -3, and a 100 m straight at 4 percent ends at 1. Each piece's first and last control points must have those heights, and At must give the same height at the distance where the piece ends. The piece name goes into the trace, so a failure says which piece is off.

The dip also gives LowestPoint a definite answer, which neither end of the line has: the line starts at 0 and finishes at 1, while the lowest height is -3. A level bottom is deliberate, because the expected value then holds whether LowestPoint looks at piece ends or at sampled points; I have not checked which it does. The tolerance of 1e-9 matches the neighbouring checks. I compare only the ends of pieces, since the header promises nothing specific about the height of the curves between their nodes.

@@ -40,6 +40,8 @@
         EXPECT_NEAR(line.Length(), arc, 1e-9);
         const Pose end = line.End();
         EXPECT_NEAR(Flat(end.position, p.back()), 0, 1e-9);
+        EXPECT_NEAR(p.front().y, start.position.y, 1e-9);
+        EXPECT_NEAR(p.back().y, end.position.y, 1e-9);
         EXPECT_NEAR(end.heading - start.heading, c.angle * std::numbers::pi / 180, 1e-9);
         EXPECT_NEAR(end.position.y, arc / 100, 1e-9);  // 1 % grade
         // Halfway along, the line is on the circle too, and a right curve turns toward +right.
@@ -66,5 +68,23 @@
     EXPECT_NEAR(Flat(line.At(1e9).position, line.End().position), 0, 1e-12);
 }
 
+// The drawn curves and the line must agree on the height where a graded line dips and climbs again.
+TEST(TrackLine, HeightsRunOnThroughADip) {
+    TrackLine line;
+    line.Straight("down", 100, -3);
+    line.Curve("bottom", 200, 90);
+    line.Straight("up", 100, 4);
+    const double heights[] = {0, -3, -3, 1};  // at the start, then at the end of each piece
+    const auto& pieces = line.Pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].name);
+        EXPECT_NEAR(pieces[i].points.front().y, heights[i], 1e-9);
+        EXPECT_NEAR(pieces[i].points.back().y, heights[i + 1], 1e-9);
+        EXPECT_NEAR(line.At(pieces[i].start + pieces[i].length).position.y, heights[i + 1], 1e-9);
+    }
+    EXPECT_NEAR(line.LowestPoint(), -3, 1e-9);
+}
+
 }  // namespace
 }  // namespace levelgen
